A text field in the packer window that holds nothing but blanks still counts as filled in. A stray space or line end in the message, description, link or disclaimer is handed to the packer as a real text. A link pasted with blanks around it is also passed on with them. Please treat a text made only of blanks as not given, and take the link without its surrounding blanks. Blanks include ASCII white space, no-break, narrow no-break, zero-width and ideographic spaces, and the byte-order mark. Otherwise the message, description and disclaimer must arrive exactly as typed.

GivenTexts decides which of the sender's typed texts reach the packer. It walks a small table of option name, text and a taken flag, and it stores a text when taken is true and field.text.IsEmpty() is false. IsEmpty only looks at whether there is any character at all, so a single space or line feed is enough to make a field count as given. That is the cause of the problem: the test asks whether the field has bytes, while the sender means whether it says something.

The consequence differs by field. A disclaimer holding only a line feed probably makes the self-extractor present a disclaimer with nothing in it, and a blank description probably takes up space in the layout for no reason. The link is the most exposed, because it is normally pasted, and a copy from a web page or a mail easily brings a space, a line end or a no-break space along. Whether the packer later refuses or stores such a link still has to be checked, but neither outcome serves the sender.

Two concrete inputs show the present behaviour. For a self-extractor whose description is "\n \n", IsEmpty is false, so the map gets a "description" entry of three characters. For a link of "  abc \n", the map gets all seven characters, blanks included. With the new rule the first input gives no "description" entry at all, and the second gives a "link" entry of exactly "abc".

I treat the two needs separately. Leaving out a text that is only blanks is right for all four fields. Removing the outer blanks is right only for the link, which is one line whose surrounding white space never carries meaning. In a description, disclaimer or message, an indented first line or a final line feed can be deliberate, so "  Hello\n" as a description has to stay in the map unchanged. A further flag in the table, one_line, expresses this difference next to the taken flag, which already expresses which kinds of package use a field. The alternative of comparing the option name with "link" inside the loop would hide the rule away from the table that describes the fields.

For the meaning of a blank I do not want std::isspace. It depends on the locale and sees one byte at a time, while these texts are UTF-8 and the pasted blanks I care about take two or three bytes. A short list of the accepted sequences is clearer: the six ASCII white-space characters, then the no-break space, the zero-width space, the narrow no-break space, the ideographic space and the byte-order mark. BlankAt compares the text at a position with each of them and returns the length of the match, or 0. Since std::strncmp stops at the terminating zero, a sequence cut off at the end of the text is not read past.

Trimming from the back is awkward with sequences of several bytes, so WithoutOuterBlanks makes one forward pass. It notes where the first non-blank byte stands and keeps moving the end to just after the latest one. For "  abc \n" the start is 2 and the end is 5, so Mid(2, 3) gives "abc". Stepping over non-blank characters byte by byte is safe in UTF-8, because every listed sequence begins with an ASCII character or a lead byte, and no continuation byte can be mistaken for either.

Some edges need care. A String that was never assigned has a null data pointer, so the helper answers "" for an empty text before it touches c_str(). When no non-blank byte was found, the start is still -1, and the helper returns "" explicitly. That matters because Mid gives the whole string when its start is at or past the end, or when its range runs past it, so it must only be called with a range known to be valid. Blanks between words do not affect the result: the end simply moves on to the later word, and a link of "a b" stays "a b".

I keep the trimmed copy in a String and not in a std::string. The type overwrites its buffer before releasing it, and the sender's texts should keep that treatment while this function handles them. The only new include is <cstring>, for std::strlen and std::strncmp.

The signature of GivenTexts stays as it is, so its callers compile unchanged. The existing tests compare whole maps, for example one that holds only "Hallo" under "message-file", and that text passes through untouched because it is neither blank nor a link. The comment at the top of the file describes the conversion of the window's choices, so it should mention the new treatment of blanks.

A test should pin down that a blank text in each of the four fields gives no entry, with at least one case using the no-break space. It should also check that a link loses blanks on both sides but keeps those inside, that a link without outer blanks is unchanged, and that a description with leading spaces and a final line feed is kept character for character. The last case guards the distinction between the link and the other fields, which is the part most easily lost in a later simplification.

@@ -1,5 +1,6 @@
 /*
  * Turns the packer window's choices into the console packer's own arguments and in-memory texts,
+ * leaving out a text of blanks alone and taking the link without the blanks around it,
  * then runs that command with the window's progress as its reporter. It checks items by building
  * their content without writing anything, estimates a password's strength and proposes a random
  * passphrase. PackerBackend answers the window's interface through the free functions, and
@@ -8,6 +9,7 @@
 #include "pack_window/packer_backend.h"
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "platform/language.h"
@@ -40,6 +42,50 @@
   return arguments;
 }
 
+namespace {
+
+// What counts as a blank in a typed or pasted text, in UTF-8: the ASCII white space and the signs
+// without a visible form that come along when text is copied from elsewhere.
+constexpr const char* kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+int32_t BlankAt(const char* text) {
+  for (const char* blank : kBlanks) {
+    const size_t bytes = std::strlen(blank);
+    if (std::strncmp(text, blank, bytes) == 0) return static_cast<int32_t>(bytes);
+  }
+  return 0;
+}
+
+// Example: "  a b \n" gives "a b"; a text of blanks alone gives "".
+String WithoutOuterBlanks(const String& text) {
+  if (text.IsEmpty()) return String("");
+  int32_t start = -1;  // the first byte that is no blank
+  int32_t end = 0;     // just after the last one
+  int32_t at = 0;
+  while (at < text.GetLength()) {
+    const int32_t blank = BlankAt(text.c_str() + at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    // Byte by byte is enough here: no blank begins with a continuation byte.
+    if (start < 0) start = at;
+    end = ++at;
+  }
+  if (start < 0) return String("");
+  return text.Mid(start, end - start);
+}
+
+}  // namespace
+
 std::map<std::string, String> GivenTexts(const ui::PackerChoices& request) {
   std::map<std::string, String> texts;
   const bool layout = request.kind != ui::PackageChoice::kContainer;
@@ -47,13 +93,17 @@
     const char* option;
     const String& text;
     bool taken;
-  } fields[] = {{"message-file", request.message, true},
-                {"description", request.description, layout},
-                {"link", request.link, layout},
-                {"disclaimer", request.disclaimer, layout}};
+    bool one_line;  // the blanks around it mean nothing and are dropped
+  } fields[] = {{"message-file", request.message, true, false},
+                {"description", request.description, layout, false},
+                {"link", request.link, layout, true},
+                {"disclaimer", request.disclaimer, layout, false}};
   for (const auto& field : fields) {
-    // The map copies each text out of request, and an option can appear at most once.
-    if (field.taken && !field.text.IsEmpty()) texts[field.option] = field.text;
+    if (!field.taken) continue;
+    const String trimmed = WithoutOuterBlanks(field.text);
+    if (trimmed.IsEmpty()) continue;  // nothing typed, or blanks alone
+    // The map copies each text, and an option can appear at most once.
+    texts[field.option] = field.one_line ? trimmed : field.text;
   }
   return texts;
 }
